The body-map test says the drawn body covers every zone centre whatever group is shown, but it inspects only the plain body. It should hold each muscle group's picture to the same check and require a visible highlight, so a broken group picture cannot pass.

The comment above `MappaDisegnataNelleZone` promises coverage "whatever group is shown", yet the size and the zone centres are checked only on `corpo`, the result of `disegnaMappa()` with no group. The one call that passes a code uses `XYZ`, which is unknown and must give the plain body. A `disegnaMappa` that ignored its argument altogether would therefore satisfy the whole test.

I want the loop to run over the plain body and over every code from `ZoneMappa::codici()`, applying the same size and zone-centre checks to each picture. Taking the codes from there, rather than writing them out in the test, means a new group is covered as soon as it joins the table. Covered centres alone are not enough, because a code that the drawing does not recognise would return the plain body and still pass. So I also compare each picture with `corpo`: they must be equal when the group is empty and different otherwise.

I considered asserting that the pixels at the group's own zone centres turn red. The header says that the muscles are drawn inside the group's zones, but it does not promise that they reach each centre, so that check could reject a correct picture. Comparing whole images relies only on the documented behaviour. The size check stays an `ASSERT`, since reading pixels from a picture of the wrong size makes no sense, and the failure messages need the group code to show which picture is wrong.

Suppose one group's picture is shifted so that a zone centre reads `qRgb(255, 255, 255)`. The present test passes because it never draws that group, while the new one fails and names the group and the zone. Suppose instead that a valid code highlights nothing: today that also passes, whereas with the comparison `mappa == corpo` is true, `gruppo.isEmpty()` is false, and the test fails. For `XYZ` the expectation remains equality with `corpo`.

@@ -74,13 +74,21 @@
         EXPECT_GT(quotaMinima(p), -0.03);
 }
 
-// The drawn body covers the centre of every zone whatever group is shown (same framing).
+// The drawn body covers the centre of every zone whatever group is shown (same framing), and the
+// picture of each group differs from the plain body.
 TEST(Disegni, MappaDisegnataNelleZone) {
     const QImage corpo = disegnaMappa();
-    ASSERT_EQ(corpo.size(), ZoneMappa::dimensioneImmagine);
-    for (const ZoneMappa::Zona& z : ZoneMappa::zone()) {
-        const QPoint c = ZoneMappa::inPixel(z.rettangolo()).center().toPoint();
-        EXPECT_NE(corpo.pixel(c), qRgb(255, 255, 255)) << z.arrayNome << z.indice;
+    // the plain body first (empty code), then every group
+    const QStringList gruppi = QStringList{QString()} + ZoneMappa::codici();
+    for (const QString& gruppo : gruppi) {
+        const QImage mappa = disegnaMappa(gruppo);
+        ASSERT_EQ(mappa.size(), ZoneMappa::dimensioneImmagine) << qPrintable(gruppo);
+        for (const ZoneMappa::Zona& z : ZoneMappa::zone()) {
+            const QPoint c = ZoneMappa::inPixel(z.rettangolo()).center().toPoint();
+            EXPECT_NE(mappa.pixel(c), qRgb(255, 255, 255))
+                << qPrintable(gruppo) << " " << z.arrayNome << z.indice;
+        }
+        EXPECT_EQ(mappa == corpo, gruppo.isEmpty()) << qPrintable(gruppo);
     }
     EXPECT_EQ(disegnaMappa(QStringLiteral("XYZ")), corpo); // an unknown group highlights nothing
 }
